The EditRoster tests for cancelled prompts and for changed names run on a game that was never saved and shows no file label. A roster edit that lost the label, the game's own file or its saved mark would therefore pass them. Both cases should show that a saved game keeps its label and file, that cancelling leaves it saved, and that new names make it unsaved until it is saved again.

Both tests start with `playSomeGame()` and compare `state()` before and after `editRoster()`. That comparison covers the names, the fields, the plays and the label, but the starting point weakens it. The fake host's label is an empty string until something sets it, and neither test does. The game has also never been written to a file, so `gameFile()` is empty and the game already counts as unsaved. `editRoster()` is documented to ask for the twelve names and change nothing else, and these tests cannot confirm that for the label, the file or the saved mark.

Take the label first. If `editRoster()` wrongly called `setFileLabel("")`, the present cancel test would compare "" with "" and pass. With the label set to "/games/week1.txt" beforehand, the same mistake compares "" with "/games/week1.txt" and fails. The saved mark behaves the same way: a cancelled roster edit that marked the game as unsaved goes from unsaved to unsaved today, whereas starting from a saved game the change shows up.

I save the game through the existing `saveTo` helper in both tests, because that is how a game really gets its own file and becomes saved. Calling `markSaved()` would give the mark without the file, and then `gameFile()` would still have nothing to lose. I set `host.label` by hand after the save, since I would have to check whether saving updates the label, and these tests should not depend on that. I also keep these checks out of `WindowState`: that struct belongs to the shared fixture, and other tests probably compare it for their own purposes.

The save itself shows dialogs, and `playSomeGame()` probably raises foul trouble boxes too. In the cancel test I clear `dialogs.shown` before the roster edit, so I can also require that exactly twelve dialogs appear in total, not just twelve name prompts. The state is copied after the label is set, so the expected value includes it. Asserting first that the own file is not empty and that the game is saved stops the later checks from passing for the wrong reason if the setup ever fails.

The changed-names test needs the opposite result for the mark. Names 2, 3 and 4 differ from the saved ones, and `setName` treats a differing name as an unsaved change, so `hasUnsavedChanges()` must be true afterwards while `gameFile()` stays the same. I then call `saveToOwnFile()`, which writes to the game's own file without a dialog. It should return true, show nothing and leave the game saved. That pins down what a scorer relies on after correcting a roster: the game knows it has something to save, and it still knows where. The existing checks on names, prompt count and the limit of 16 stay as they are, and no program code has to change.

@@ -193,16 +193,33 @@
 
 TEST_F(EditRoster, CancelKeepsEveryNameItOffered) {
     playSomeGame();
+    // A saved game with a label that is not empty lets the checks below see that the cancelled
+    // prompts lose neither its file, nor its label, nor its saved mark.
+    saveTo(folder / "week1.txt");
+    host.label = "/games/week1.txt";
+    const std::string ownFile = files.gameFile();
+    ASSERT_FALSE(ownFile.empty());
+    ASSERT_FALSE(game.hasUnsavedChanges());
+    dialogs.shown.clear();
     const WindowState before = state();
     for (int n = 1; n <= kPlayers; ++n)
         dialogs.inputAnswers.push_back(dialogs.kCancelInput);
     files.editRoster();
     EXPECT_EQ(prompts(dialogs).size(), 12u);
+    EXPECT_EQ(dialogs.shown.size(), 12u);
     EXPECT_EQ(state(), before);
+    EXPECT_EQ(files.gameFile(), ownFile);
+    EXPECT_FALSE(game.hasUnsavedChanges());
 }
 
 TEST_F(EditRoster, AnEmptiedNameIsEmptyAndLongAnswersAreCutToSixteen) {
     playSomeGame();
+    // Saved first, so that the unsaved mark seen at the end can only come from the new names.
+    saveTo(folder / "week1.txt");
+    host.label = "/games/week1.txt";
+    const std::string ownFile = files.gameFile();
+    ASSERT_FALSE(ownFile.empty());
+    ASSERT_FALSE(game.hasUnsavedChanges());
     WindowState expected = state();
     // Prompt 1 is cancelled and keeps its name, prompt 2 is emptied, and prompt 3 keeps 16 of its
     // 20 characters, "3  " plus 13 letters. Prompts 5 to 12 take their defaults and stay
@@ -218,4 +235,12 @@
     EXPECT_EQ(prompts(dialogs).size(), 12u);
     for (const Shown& prompt : prompts(dialogs))
         EXPECT_EQ(prompt.maxLength, 16u);
-}
+    // The new names are in no file yet, but the game keeps its own file, and Ctrl+S writes them
+    // there without a dialog.
+    EXPECT_TRUE(game.hasUnsavedChanges());
+    EXPECT_EQ(files.gameFile(), ownFile);
+    dialogs.shown.clear();
+    EXPECT_TRUE(files.saveToOwnFile());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(game.hasUnsavedChanges());
+}
